Deliveries scheduled on the probe can be lost or run at the wrong call. After resetCounts, a delivery set with deliverAtCall still waits for its old position, so it comes too late, and one that was missed earlier can suddenly run. If a delivery throws, the probe never runs another delivery. Pending deliverAtCall deliveries should keep their remaining distance across a reset, and missed ones should stay missed. When a delivery throws, the others that are due should still run before the operation returns. The first exception should then reach the caller, and later operations should deliver normally.

The probe's job is to run callbacks at exact points, and a test that schedules one relies on that point being right. I find two ways in which the present code loses the point without any sign. One is in resetCounts, the other is in the loop of deliverFor that runs the callbacks. Both end with a scheduled delivery that does not happen where it was asked for, so I treat them as one problem.

The first cause is how deliverAtCall stores its target. It saves callCount_ + k, which is an absolute position in the counter of all calls. resetCounts then sets callCount_ to 0 but leaves deliveries_ alone. The stored target still belongs to the old numbering, while the positions that deliverFor receives presumably come from the restarted counter.

Take 10 calls seen and deliverAtCall(3, ...), which stores 13. If resetCounts runs before the next call, the test still expects the delivery on the third call from there. Under the present lines the comparison is delivery.at == position with at equal to 13, so the delivery comes on the 13th call after the reset. A short test ends before that and simply never sees its callback. With the new lines the target becomes 13 - 10 = 3, and the delivery comes on the third call.

The same stale target has an opposite effect. deliverFor returns at once when enabled_ is false, so a delivery whose position goes by during that time is neither due nor done. Suppose its target is 13 and the counter stands at 20 when resetCounts runs. Today the delivery can match again on the 13th call after the reset, long after its real moment. Subtracting 20 gives -7, and a counter that restarts at 0 and only goes up does not meet that value.

I consider dropping the pending deliveries in resetCounts instead, since the function already sets failAt_ to 0 and so forgets a scheduled fault. The existing comment argues against that for deliveries. It says that totals_ stays because deliverOn measures its targets against it, which means that deliveries from deliverOn are meant to survive a reset. Deliveries from deliverAtCall should survive in the same way, and clearDeliveries exists for a test that wants them gone.

Keeping callCount_ running through the reset would also preserve the targets, but it would change what resetCounts does to a count that other code may read. Moving the targets is the smaller change. It has to happen before callCount_ becomes 0, because the old value is the amount to subtract. The subtraction applies only to deliveries that count every call, as the targets of deliverOn belong to totals_.

The mark for a delivery that counts every call is an empty operation name. deliverFor tests for it inline today, and resetCounts now needs the same test. I give that test a name, countsEveryCall, so that the convention is explained in one place and both functions read the same way. The comparisons for the two kinds of delivery stay what they are.

The second cause is the delivering_ flag. deliverFor sets it to true, calls run() and sets it back to false on the next line. If run() throws, that last assignment is skipped. From then on each call of deliverFor marks what falls due and returns at the check for a nested call, because it believes that an outer loop is still active. No outer loop exists any more, so nothing that is marked ever runs.

A delivery is arbitrary test code, so a throw from it is an ordinary possibility, for example from a failed check in a test framework that reports by exception. If the test catches the exception and continues with the same probe, its later deliveries are silently dead. Clearing the schedule and setting up a new one does not help either, since clearDeliveries empties the list and leaves the flag up.

Lowering the flag during unwinding would be enough to revive the probe, and a small guard object could do that. It would leave one flaw, however. With two deliveries due at call 5 and the first one throwing, the second stays marked as due and would run at the next operation, before the wrong call returns. For a tool that promises exact points, this is the same kind of error as the one in resetCounts.

So I catch the exception, lower the flag, let the loop finish and rethrow at the end. In the example with call 5, the present code leaves the second delivery unrun and the flag true. The new code runs the second delivery within call 5, and then the caller receives the exception of the first. The visible cost is that the exception arrives after the remaining due deliveries, not immediately.

If several deliveries throw in one pass, only one exception can leave the function. I keep the first, because later failures are often consequences of it, and the comment says that the others are dropped. std::exception_ptr and std::rethrow_exception preserve the exception's type, so a caller that catches a specific class still catches it. They need the exception header. A pass in which nothing throws runs the same deliveries in the same order as today.

Calling resetCounts from inside a delivery also works. Deliveries that are already due are run because of their due flag and not because of their target, so moving the target does not disturb them, and the move adds or removes no element of deliveries_. One case still has to be checked where pass and deliverFor are called: a reset between these two calls of one operation would leave that operation with a position in the old numbering. That is probably not something a test does.

Tests should pin down the distance across a reset: 10 calls, deliverAtCall(3, ...), resetCounts, then no delivery on calls 1 and 2 and exactly one on call 3. A second test lets a target go by while the probe is disabled, resets, and checks that the delivery stays silent past its old number. A third sets two deliveries on one call with the first throwing, and expects the second to have run, the exception to arrive, and a delivery scheduled afterwards to run. A deliverOn delivery that is pending across a reset should keep its occurrence.

@@ -2,15 +2,39 @@
 #include "vandrel_host/probe.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace vandrel::host {
+
+namespace {
+
+// Tells a delivery set by deliverAtCall, which counts every call, from one set by deliverOn, which
+// counts the calls of one operation. The first kind is stored without an operation name.
+bool countsEveryCall(const std::string& operation) { return operation.empty(); }
+
+// Runs one delivery with the flag up. The flag comes down however the delivery ends; left up, it
+// would make every later operation look nested, and no delivery would run again. The first
+// exception is kept in thrown for the caller to pass on, and any that follow it are dropped.
+void runDelivery(const std::function<void()>& run, bool& delivering, std::exception_ptr& thrown) {
+    delivering = true;
+    try {
+        run();
+    } catch (...) {
+        if (thrown == nullptr) thrown = std::current_exception();
+    }
+    delivering = false;
+}
+
+}  // namespace
 
 // Counts operations, decides which of them fail, runs callbacks at chosen points, and keeps the
 // log and the violations. Faults and deliveries are set up ahead as absolute positions in running
 // counters. pass then advances those counters for an operation and returns its position,
 // occurrence and fault decision, and deliverFor compares such a position and occurrence with the
-// scheduled deliveries. The audit report is plain text, one line per leak or violation, or the
-// single word "clean".
+// scheduled deliveries. resetCounts restarts the counter of all calls and moves the deliveries
+// that wait on it, so that they keep their distance. A delivery may throw: the others that are due
+// still run, and then the exception goes on to the caller. The audit report is plain text, one line
+// per leak or violation, or the single word "clean".
 std::string AuditReport::report() const {
     if (clean()) return "clean";
     std::string out;
@@ -73,8 +97,15 @@
     faultsInjected_ = 0;
 }
 
-// totals_ stays, because deliverOn measures its targets against it.
+// totals_ stays, because deliverOn measures its targets against it. callCount_ starts over, so the
+// targets that deliverAtCall measured against it move down by the same amount: with 10 calls seen,
+// a delivery waiting for position 13 comes on the 3rd call after the reset. A target that went by
+// while the probe was disabled ends at 0 or below, where no later position meets it.
 void Probe::resetCounts() {
+    // Before callCount_ is cleared, since its old value is the distance to move.
+    for (Delivery& delivery : deliveries_) {
+        if (countsEveryCall(delivery.operation)) delivery.at -= callCount_;
+    }
     callCount_ = 0;
     failableCount_ = 0;
     failAt_ = 0;
@@ -88,6 +119,8 @@
     deliveries_.push_back({std::move(operation), seen + occurrence, std::move(delivery)});
 }
 
+// Stored as an absolute position: with 10 calls seen, k = 3 gives 13. resetCounts moves it along
+// with the counter.
 void Probe::deliverAtCall(int64_t k, std::function<void()> delivery) {
     deliveries_.push_back({std::string(), callCount_ + k, std::move(delivery)});
 }
@@ -143,12 +176,16 @@
     if (!enabled_) return;
     for (Delivery& delivery : deliveries_) {
         if (delivery.done) continue;
-        if (delivery.operation.empty() ? delivery.at == position
-                                       : delivery.operation == operation && delivery.at == occurrence)
-            delivery.due = true;
+        bool reached = countsEveryCall(delivery.operation)
+                           ? delivery.at == position
+                           : delivery.operation == operation && delivery.at == occurrence;
+        if (reached) delivery.due = true;
     }
     // A nested call only marks what fell due; the outer loop runs it.
     if (delivering_) return;
+    // Held back until everything due has run, so that one delivery that throws does not push the
+    // others to a later operation.
+    std::exception_ptr thrown;
     // By index: a delivery may schedule another.
     for (size_t i = 0; i < deliveries_.size(); ++i) {
         if (!deliveries_[i].due || deliveries_[i].done) continue;
@@ -156,11 +193,10 @@
         // Copied out, since run() may grow deliveries_ and move its elements.
         std::function<void()> run = deliveries_[i].run;
         note("  -> delivery before " + operation + " returns");
-        delivering_ = true;
-        run();
-        delivering_ = false;
+        runDelivery(run, delivering_, thrown);
         i = static_cast<size_t>(-1);  // deliveries that fell due meanwhile run next, in order
     }
+    if (thrown != nullptr) std::rethrow_exception(thrown);
 }
 
 }  // namespace vandrel::host
